The reception check in the remote-control window shows the last infrared key the gateway reported, but not how often it arrived. When the same key is reported twice in quick succession, the key text stays the same and only the level bar moves. That makes it hard to tell whether one press came through once or was doubled by an echo, which is what the echo filter is for.

Please show next to the key how many times in a row it has been received. The count should start again at one for a different key, or once the level bar has fallen back to zero, and be blank when the window is opened.

In irCheckReceived() each report raises m_level, restarts m_decay and writes the result of Link::IrCheckKey(value) into m_key. If the second report carries the same key as the first, setText() puts in the text that is already there. The only visible difference is a slightly higher bar that starts falling again a full decay interval later. The same window offers m_echoFilter, so somebody who has to decide about that option gets no usable evidence from the check beside it.

What is missing is a number next to the key. The useful meaning is the length of the current run, not a total since the window opened, because a total grows with every press and says nothing about one particular press. So I need a rule for when a run ends. The bar already supplies one: while m_level is above zero the previous report is still fading, and at zero it is over. A report continues the run if the bar stands above zero and the key equals the text in m_key. Otherwise the count starts at 1. This avoids a second timer and a second time limit that could drift away from what the user sees.

The order inside irCheckReceived() matters. Both conditions describe the state before the new report, so they have to be evaluated before m_level is raised and before m_key gets its new text. If the test came after the raise, the bar would presumably always be above zero, and the same key pressed again after a long pause would wrongly continue the old run. I therefore take the key into a local variable first, decide, show the count, and then let the level, timer and text calls follow in the order they have today.

For an example, take two reports whose key is "VOL", with the second arriving while the bar is still up. Today m_key reads "VOL" after the first and "VOL" after the second. With the count, the label beside it reads "1×" and then "2×". If the next report is "MUT", the label goes back to "1×" even though the bar has not emptied. If "VOL" comes again only after the bar has reached zero, it also reads "1×".

The length of the window for a run follows from the decay. The program's constants give a rise of 10 per key and a fall of 5 every 100 ms, so a single report probably fades in about 200 ms and a run of several somewhat later. An echo should normally fall inside that. A held button counts up too, which is correct, since those are repeated receptions. Somebody tapping the same key very fast can also continue a run; I accept that, because the bar shows that the earlier signal has not faded yet.

Appending the number to m_key would be the shortest route, but keyShown() returns the text of that label to other code, and the comparison with the new key would then need the suffix stripped again. A separate QLabel keeps the key text clean. The class declaration stays as it is, so the label is looked up by its object name, and the number is kept as a property on it. That also means I do not have to parse the displayed text to add one.

The label belongs directly beside the key, so a QHBoxLayout with a stretch at the end takes the grid cell that m_key occupies now. The other rows keep their positions. I reserve room for "999×" so the row does not shift while the count grows. The text is a number and a sign, so it needs no translation, and I mark it with hxNoTranslate as the key label's content is also not a phrase. In showEvent() the count is blanked together with m_key, so that a reopened window does not show an old number next to an empty key.

A test should show the window, call irCheckReceived() twice with the same key and expect "1×" and then "2×", with keyShown() still returning the bare key. It should then send a different key and expect "1×". It should also step TI_DecayTimer() until level() is 0, repeat the last key and expect "1×" again. Finally, closing and showing the window should leave the count empty.

@@ -1,8 +1,9 @@
 /*
  * Edits two infrared settings and runs a live reception check while the window is open. Showing it
  * loads the settings, clears the display and then asks the gateway to report keys; each report
- * arrives through irCheckReceived(), which shows the key, raises the level bar and starts the
- * decay timer. The bar's own value is the only record of the level, and both the key and the decay
+ * arrives through irCheckReceived(), which shows the key and how often it came in a row, raises
+ * the level bar and starts the decay timer. A row ends with another key or when the bar is empty.
+ * The bar's own value is the only record of the level, and both the key and the decay
  * step compute from it. done() saves the settings and switches the reporting off again.
  */
 #include "link/ui/TForm8.h"
@@ -21,7 +22,23 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The label beside the key; it carries the count itself in its property "repeats".
+QLabel *RepeatLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("LB_KeyRepeats"));
+}
+
+// Zero leaves the label blank: no key received yet.
+void ShowRepeats(QLabel *label, int count)
+{
+    label->setProperty("repeats", count);
+    label->setText(count > 0 ? QStringLiteral("%1×").arg(count) : QString());
+}
+} // namespace
 
 TForm8::TForm8(EventChannel *events, QWidget *parent) : QDialog(parent), m_events(events)
 {
@@ -62,9 +79,20 @@
     // own switching is reported.
     connect(m_echoFilter, &QCheckBox::clicked, this, &TForm8::echoFilterChanged);
 
+    // How often the key came in a row: an echo shows as a second reception of one press.
+    auto *repeats = new QLabel(this);
+    repeats->setObjectName(QStringLiteral("LB_KeyRepeats"));
+    repeats->setProperty("hxNoTranslate", true);
+    // Room for three digits, so that the row stays steady while a key is held down.
+    repeats->setMinimumWidth(repeats->fontMetrics().horizontalAdvance(QStringLiteral("999×")) + 4);
+    auto *keyRow = new QHBoxLayout;
+    keyRow->addWidget(m_key);
+    keyRow->addWidget(repeats);
+    keyRow->addStretch();
+
     auto *grid = new QGridLayout;
     grid->addWidget(keyCaption, 0, 0);
-    grid->addWidget(m_key, 0, 1);
+    grid->addLayout(keyRow, 0, 1);
     grid->addWidget(sequencesCaption, 1, 0);
     grid->addWidget(m_sequences, 1, 1);
     grid->addWidget(m_echoFilter, 2, 0, 1, 2);
@@ -111,6 +139,7 @@
         return;
     loadSettings();
     m_key->clear();
+    ShowRepeats(RepeatLabel(this), 0);
     m_level->setValue(0);
     // After the window is up: the request waits with the event loop running.
     QTimer::singleShot(0, this, &TForm8::startCheck);
@@ -134,11 +163,17 @@
     // A message arriving after closing must not start the decay timer again.
     if (!isVisible())
         return;
+    const QString key = Link::IrCheckKey(value);
+    // Decided before the bar rises: above zero, the previous reception has not faded yet and the
+    // same key continues its row.
+    const bool sameRow = m_level->value() > 0 && key == m_key->text();
+    QLabel *repeats = RepeatLabel(this);
+    ShowRepeats(repeats, sameRow ? repeats->property("repeats").toInt() + 1 : 1);
     m_level->setValue(Link::IrLevelAfterKey(m_level->value()));
     // Restarts the interval if already running, so the first decay step comes a full interval
     // after the latest key.
     m_decay.start();
-    m_key->setText(Link::IrCheckKey(value));
+    m_key->setText(key);
 }
 
 void TForm8::TI_DecayTimer()
